memo2pdf always prints onto Letter pages with margins of one inch, so a reader who uses A4 gets a PDF of the wrong page size and cannot narrow or widen the text area. Add `--paper NAME` for letter, legal, tabloid, a3, a4 and a5, in either letter case, and `--margin LENGTH` for one margin on all four sides, from 0.25 to 2 inches, in inches or with `mm` after the number. Unknown names, margins out of range and columns that do not fit should end with status 2 and a reason. Without the options, pages stay as they are, and the help describes both.

The page geometry is fixed inside `Convert`. It calls `Writer.SetPaperSize(1, 8.5, 11.0)` and then passes the constant `kMargin`, which is 1.0 inch, to the four margin setters. The help text says the same thing in words: Letter pages with margins of one inch. Font, size and number of columns can be chosen on the command line, but the sheet those columns are laid out on cannot.

That matters because a PDF carries its page size with it. Somebody who prints on A4 gets an 8.5 by 11 inch page, which the printer must then scale or shift. The fixed margin is also a limit on this tool in particular: a listing with long lines wraps less when the margins are narrower, and today the only remedy is a smaller or narrower font.

I want two options rather than one combined geometry argument. Paper and margin are independent choices, and the existing options for font, size and columns each take one value, so `--paper NAME` and `--margin LENGTH` read like `--size` and `--columns`. Both are optional, and their defaults are the values that stand in `Convert` now.

For the paper I prefer a short table of named sizes to free width and height values. `SetPaperSize` takes a paper number as well as the two dimensions, and the present call passes both for Letter. A table keeps each number beside its dimensions, so they cannot disagree. The numbers are the platform's usual ones: 1 for letter, 3 for tabloid, 5 for legal, 8 for A3, 9 for A4 and 11 for A5. The device probably treats these five new numbers as it treats 1, but that still has to be checked against the page size in a finished file.

The canvas takes the width and height in user units, and the existing 8.5 and 11.0 show that these are inches here. The A sizes are defined in millimetres, so I write them as quotients, such as 210.0 / 25.4, rather than as rounded decimals. A4 then comes out at about 8.268 by 11.693 inches, and the table shows the familiar millimetre figures. Letter, legal and tabloid are written directly in inches.

Names should match in either letter case, since people write both A4 and a4. The table holds lower-case names, so it is enough to lower the ASCII letters of the argument while comparing. The comparison covers the full length of both texts, so `a` or `a44` does not match by accident. No locale is involved.

People who choose A4 mostly think of margins in millimetres, so `--margin` accepts `mm` after the number. A bare number means inches, which is the unit the program already uses for its margin, and `in` may follow it for clarity. The value is stored in inches, so nothing behind the argument parsing has to know about units. I reuse `ParseNumber` for the digits. It already demands that the whole text is consumed and that the value lies within bounds, so `20cm` and an empty number both fail.

The bounds are 0.25 and 2 inches. The lower one keeps text away from the strip at the edge that many printers cannot reach. The upper one leaves room on every listed paper: A5, the narrowest at about 5.827 inches, still has about 1.83 inches of text width. These two values also avoid a rounding trap. Checking a millimetre value means multiplying the bounds by 25.4, and because both bounds are powers of two, the products equal 6.35 and 50.8 as doubles. With 3 inches the product falls just below 76.2, so the exact limit would be refused.

The new freedom creates one combination that cannot arise today. With Letter, one-inch margins and 20 columns, the 19 gaps of 0.25 inch take 4.75 of 6.5 inches, and each column is 0.0875 inch wide. That is narrow but positive. On A5 with the same margins only about 3.83 inches are available, less than the gaps alone, so the column width would be negative. The memo buffer requires its print end to exceed its print start, so such a job must be refused before any printing begins.

I therefore compute the column width from paper, margin and number of columns, and refuse anything below 0.05 inch. That threshold lies under 0.0875, so the narrowest layout accepted today stays accepted. The test belongs after the argument loop, because the three options may come in any order and a decision inside one branch would depend on which came first. It ends with status 2, since the arguments are what is wrong, and it runs before `Convert`, so no part file is created for it.

Two examples show the difference. `--paper A4 --margin 20mm` today falls into the branch for unknown options, which prints the usage and returns 2. Afterwards the margin becomes about 0.787 inch, the paper is 210 by 297 millimetres, and the text area is 170 millimetres wide. `--paper a5 --columns 20` is also just an unknown option today; afterwards it returns 2 with a message that names the 20 columns, the margin of 1 inch and a5 paper. With 10 columns on A5 the width is about 0.158 inch, and the job goes ahead.

A run without either option passes 1, 8.5 and 11.0 to `SetPaperSize` and 1.0 to each margin setter, exactly the values of today, so existing invocations keep their layout. An option given without a value still reaches the usage branch, as `--size` does, because both new branches ask for `HasValue`. The comment at the top of the file, the usage line and the help all state Letter or leave these options out, so they have to change too; otherwise the help would contradict the program.

A test should pin down the page size of an A4 document and check that a run without options still gives 612 by 792 points. It should accept `6.35mm` and `50.8mm`, and refuse `0.2`, `51mm`, `20cm` and `nan` with status 2. The last one fails because a comparison with it is never true. It should also run 20 columns on Letter, which must pass, and 20 columns on A5, which must fail, with the options in both orders. Finally, `A4` and `a4` should give the same page size.

@@ -1,10 +1,12 @@
 // memo2pdf: prints a text or RTF file through the memo buffer into a PDF.
 //
-//   memo2pdf [--font NAME] [--size PT] [--columns N] [--compress] IN OUT.pdf
+//   memo2pdf [--font NAME] [--size PT] [--columns N] [--paper NAME]
+//            [--margin LENGTH] [--compress] IN OUT.pdf
 //
 // IN is RTF when it starts with "{\rtf", else a text file (UTF-8, UTF-16 with
 // a byte-order mark, or Windows-1252; see DecodeTextFile). Pages are Letter
-// with margins of one inch, the text word-wrapped into N columns. The
+// with margins of one inch unless --paper and --margin say otherwise, the
+// text word-wrapped into N columns. The
 // snapshot goes through a temporary file and the PDF is written as its pages
 // come (streaming mode), so memory stays flat however long the text is; the
 // text file is handed to the memo buffer a piece at a time, each piece ending
@@ -41,15 +43,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: memo2pdf [--font NAME] [--size PT] [--columns N] [--compress] [--pdfa=LEVEL]\n"
+    "usage: memo2pdf [--font NAME] [--size PT] [--columns N] [--paper NAME]\n"
+    "                [--margin LENGTH] [--compress] [--pdfa=LEVEL]\n"
     "                [--attach FILE[:RELATIONSHIP]]... IN.txt|IN.rtf OUT.pdf\n";
 
 constexpr const char* kHelp =
-    "Prints a text or RTF file onto Letter pages with margins of one inch.\n"
+    "Prints a text or RTF file into a PDF, by default onto Letter pages with\n"
+    "margins of one inch.\n"
     "\n"
     "  --font NAME    font of a text file (default Courier New)\n"
     "  --size PT      its size in points, 1 to 500 (default 10)\n"
     "  --columns N    columns per page, 1 to 20 (default 1)\n"
+    "  --paper NAME   letter, legal, tabloid, a3, a4 or a5 (default letter)\n"
+    "  --margin LENGTH\n"
+    "                 margin on all four sides, 0.25 to 2 inches (default 1);\n"
+    "                 in millimetres with mm after the number, as in 20mm\n"
     "  --compress     compress the page contents (FlateDecode)\n"
     "%ARCHIVE%"
     "  --help         show this help\n"
@@ -60,8 +68,32 @@
     "OUT appears only when it is complete. Exit status: 0 done, 1 failed,\n"
     "2 wrong arguments.\n";
 
-constexpr double kMargin = 1.0;      // inches
-constexpr double kColumnGap = 0.25;  // inches
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kColumnGap = 0.25;       // inches
+constexpr double kMinColumnWidth = 0.05;  // inches
+// The margins allowed, inches. Both are powers of two, so that the limits in
+// millimetres (6.35 and 50.8) are met without a rounding error.
+constexpr double kMinMargin = 0.25;
+constexpr double kMaxMargin = 2.0;
+
+// A paper of the --paper option.
+struct TMemoPaper {
+  const char* Name;  // in lower case
+  int Size;          // the platform's number of the paper
+  double Width;      // inches
+  double Height;     // inches
+};
+
+// The first one is the default.
+constexpr std::array<TMemoPaper, 6> kPapers{{
+    {"letter", 1, 8.5, 11.0},
+    {"legal", 5, 8.5, 14.0},
+    {"tabloid", 3, 11.0, 17.0},
+    {"a3", 8, 297.0 / kMillimetresPerInch, 420.0 / kMillimetresPerInch},
+    {"a4", 9, 210.0 / kMillimetresPerInch, 297.0 / kMillimetresPerInch},
+    {"a5", 11, 148.0 / kMillimetresPerInch, 210.0 / kMillimetresPerInch},
+}};
+
 // Characters handed to the memo buffer at once; a piece runs on to the next
 // line end.
 constexpr std::size_t kPieceChars = 1 << 20;
@@ -70,6 +102,8 @@
   String Font = u"Courier New";
   double Size = 10.0;
   int Columns = 1;
+  TMemoPaper Paper = kPapers.front();
+  double Margin = 1.0;  // inches, on all four sides
   bool Compress = false;
   std::string In;
   std::string Out;
@@ -239,11 +273,12 @@
     // wherever it was made.
     const std::size_t Slash = Options.In.rfind('/');
     Writer.SetTitle(Utf8ToString(Slash == std::string::npos ? Options.In : Options.In.substr(Slash + 1)));
-    Writer.SetPaperSize(1, 8.5, 11.0);  // Letter, whatever printer there is
-    Writer.SetMarginLeft(kMargin);
-    Writer.SetMarginRight(kMargin);
-    Writer.SetMarginTop(kMargin);
-    Writer.SetMarginBottom(kMargin);
+    // The paper asked for, whatever printer there is.
+    Writer.SetPaperSize(Options.Paper.Size, Options.Paper.Width, Options.Paper.Height);
+    Writer.SetMarginLeft(Options.Margin);
+    Writer.SetMarginRight(Options.Margin);
+    Writer.SetMarginTop(Options.Margin);
+    Writer.SetMarginBottom(Options.Margin);
     Writer.SetOnPrint(TNotifyEvent([&](TObject*) { PrintPages(Writer, Memo, Source, Options); }));
     Writer.Execute();
   }
@@ -257,6 +292,44 @@
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
   return Error == std::errc() && Ptr == End && Value >= Min && Value <= Max;
+}
+
+// A length in inches ("1", "1in") or millimetres ("20mm"). Value, Min and Max
+// are inches either way.
+bool ParseLength(std::string_view Text, double& Value, double Min, double Max) {
+  double UnitsPerInch = 1.0;
+  if (Text.ends_with("mm")) {
+    UnitsPerInch = kMillimetresPerInch;
+    Text.remove_suffix(2);
+  } else if (Text.ends_with("in")) {
+    Text.remove_suffix(2);
+  }
+  if (!ParseNumber(Text, Value, Min * UnitsPerInch, Max * UnitsPerInch)) return false;
+  Value /= UnitsPerInch;
+  return true;
+}
+
+// The paper called Text, without regard to ASCII case; false when there is
+// none of that name.
+bool ParsePaper(std::string_view Text, TMemoPaper& Paper) {
+  const auto SameLetter = [](char Given, char Lower) {
+    return (Given >= 'A' && Given <= 'Z' ? Given - 'A' + 'a' : Given) == Lower;
+  };
+  for (const TMemoPaper& Known : kPapers) {
+    const std::string_view Name = Known.Name;
+    if (std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), SameLetter)) {
+      Paper = Known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The width of one column in inches; negative when the gaps alone are wider
+// than the space between the margins.
+double ColumnWidth(const TOptions& Options) {
+  const double TextWidth = Options.Paper.Width - 2 * Options.Margin;
+  return (TextWidth - (Options.Columns - 1) * kColumnGap) / Options.Columns;
 }
 
 }  // namespace
@@ -296,6 +369,16 @@
         std::fprintf(stderr, "memo2pdf: --columns wants a number from 1 to 20, not \"%s\"\n", argv[I]);
         return 2;
       }
+    } else if (Arg == "--paper" && HasValue) {
+      if (!ParsePaper(argv[++I], Options.Paper)) {
+        std::fprintf(stderr, "memo2pdf: --paper wants letter, legal, tabloid, a3, a4 or a5, not \"%s\"\n", argv[I]);
+        return 2;
+      }
+    } else if (Arg == "--margin" && HasValue) {
+      if (!ParseLength(argv[++I], Options.Margin, kMinMargin, kMaxMargin)) {
+        std::fprintf(stderr, "memo2pdf: --margin wants 0.25 to 2 inches or 6.35mm to 50.8mm, not \"%s\"\n", argv[I]);
+        return 2;
+      }
     } else if (Arg == "--compress") {
       Options.Compress = true;
     } else if (Arg == "--" && I + 1 < argc) {
@@ -312,6 +395,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Only now are paper, margin and columns all known, whatever their order.
+  if (ColumnWidth(Options) < kMinColumnWidth) {
+    std::fprintf(stderr, "memo2pdf: %d columns do not fit between margins of %g inches on %s paper\n",
+                 Options.Columns, Options.Margin, Options.Paper.Name);
+    return 2;
+  }
   Options.In = Files[0];
   Options.Out = Files[1];
   try {
